GenerateLevel mixes two jobs: working out what a level holds and laying its pieces. It draws a key part and a treasure part, then cancels them with two long negated conditions, so only a comment explains why a level never has both. The every-fifth-level rule also reappears in GetLevelDifficulty as a bare 5. Please rewrite this so that the rules depending on the level number sit together, apart from the laying, and read directly. Generated levels, difficulties and the order of random draws must stay exactly as they are, so that seeded runs still replay.

GenerateLevel currently decides a level's contents in two passes. The first pass looks at `lv % kSpecialLevelEvery`. On an ordinary level it sets `levelLength` to `kPartsPerLevel`, draws `keyPart` if `PropCtrl::s_KeyMaxLevel` is below `lv`, and always draws `treasurePart`. On a multiple of five it sets `levelLength` to 1 and leaves both parts at -1. The second pass puts one or both parts back to -1, depending on the money model, the plan and the rule version.

The code is correct, but the second pass is hard to read. Each condition is a negated conjunction, so a reader has to invert it to learn when an item survives. The fact that a level has a key or a treasure but not both follows from `IsSuperVersion4` appearing with opposite signs in the two conditions. A comment has to state that, because the structure of the code does not show it.

The difficulty formula has a related weakness. It subtracts `(level - 20) / 5` so that the row pauses on multiples of five. That 5 appears to be the same rule as `kSpecialLevelEvery`, yet nothing connects the two. Someone reading GenerateLevel would not learn that the difficulty row follows the same rhythm.

I want the decision to produce a small value, the plan of a level, holding the number of parts, the key part and the treasure part. GenerateLevel then takes the plan and lays pieces. The helpers can live in an unnamed namespace in this source file, because they need only public constants of `LevelGenerator` and the static queries that are already called here. Making them private members would mean changing the class declaration for something that no other file needs.

For the choice between key and treasure I use an enumeration with three values: none, key and treasure. The function that answers it reads as a short decision. Without the money model the answer is none. Under `IsSuperVersion4` the answer is a treasure if `GetTreasureItemRewardID` gives a row, and otherwise none. In the remaining case it is a key unless `IsABBPlan` is true. Since the function returns a single value, a level cannot have both items, and the comment no longer has to argue the point.

The tempting simplification is to ask for the item first and then draw only the part that is needed. I reject it because it changes the random sequence. Today an ordinary level consumes a treasure draw even when no treasure can appear, and a key draw whenever `s_KeyMaxLevel` is below the level, whatever the money model says. The road-part template is drawn from the same source afterwards, so skipping a draw would give a seeded run a different road. The plan therefore draws first and discards afterwards, and a comment in the code gives the reason.

`GetTreasureItemRewardID` needs the same care. It is called today on special levels too, provided that the money model and `IsSuperVersion4` both hold, even though the result cannot matter there. The reward helper draws from the engine's random source for some of its selections, so this call may consume a draw; that would have to be checked before anyone drops it. I keep the call under exactly the same two conditions and after the two part draws.

Take level 7 with `s_KeyMaxLevel` at 6, the money model on, `IsABBPlan` false and `IsSuperVersion4` false, and suppose the draws give 2 and 0. The present code has `keyPart` 2 and `treasurePart` 0, the first condition leaves the key alone, and the second resets the treasure to -1. With the plan, the draws are again 2 and 0, the item is a key, and the treasure part is reset. In both versions the third part is told it has the key, through `SetPartIndex(3, true, false)`, and `levelLength` is 3.

Now take level 10 with the money model on and `IsSuperVersion4` true. Today no part is drawn, `levelLength` becomes 1 and both parts stay at -1, even if the reward query returns a valid row. The plan starts with one part and no items, and the special level skips the draws. The item may come out as a treasure, but the treasure part is still -1, so the single part gets `SetPartIndex(1, false, false)` as before.

For the difficulty I move the row calculation next to the other level rules and divide by `kSpecialLevelEvery` instead of 5. Level 53 gives (32 - 6) % 3, which is 2; level 54 gives (33 - 6) % 3, which is 0; and level 55 gives (34 - 7) % 3, which is 0 again. The quotient is the number of multiples of five after 20 up to the level, for example 25 to 50 for level 53, so I can give it a name that says so. The column check and the lookup in `kDifficultyTable` stay where they are.

Some things should deliberately stay put. The opening piece is still laid before the plan is made, because a piece's builder could in principle use the random source as well. `levelLength` is a public member, so GenerateLevel still assigns it, and it does so before the check for an empty `platformList`. The loop keeps running to `levelLength`, and only the source of the two flags passed to `SetPartIndex` changes.

A test should pin equivalence rather than new behaviour. With a fixed seed it should compare the chosen template index and the key and treasure flags of each part for an ordinary level under each rule set, and for a level divisible by five. It should also cover an ordinary level at or below `s_KeyMaxLevel`, where the key draw is skipped and only the treasure draw happens. For difficulty, levels 53, 54 and 55 are good cases, because they cover both the wrap to row 0 and the pause on a multiple of five.

@@ -3,6 +3,8 @@
  * ResetLevel must run before GenerateLevel, because it destroys the old pieces and rewinds the
  * laying position that Lay advances. The chosen template index is shared through
  * s_LevelplayFormType, which LevelTheme reads for the finish colour.
+ * The rules that depend on the level number stand together in the unnamed namespace below;
+ * GenerateLevel takes their result as a LevelPlan and only lays the pieces.
  */
 #include "gameplay/LevelGenerator.h"
 
@@ -16,6 +18,62 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// The part index of an item that the level does not carry; real indices start at 0.
+constexpr int kNoPart = -1;
+
+// The kind of item that the current rule set allows on the road. It is a single value, so a level
+// has a key or a treasure, not both.
+enum class RoadItem { None, Key, Treasure };
+
+// What a level holds, apart from the template of its road parts.
+struct LevelPlan {
+    int partCount = 1;
+    int keyPart = kNoPart;
+    int treasurePart = kNoPart;
+};
+
+// Levels such as 5 and 10: one part, with neither key nor treasure.
+bool IsSpecialLevel(int level) {
+    return level % LevelGenerator::kSpecialLevelEvery == 0;
+}
+
+RoadItem AllowedRoadItem(int level) {
+    if (!GameMain::IsMoneyModel()) return RoadItem::None;
+    if (PropCtrl::IsSuperVersion4()) {
+        return BonanzaHelper::GetTreasureItemRewardID(level) >= 0 ? RoadItem::Treasure : RoadItem::None;
+    }
+    return GameMain::IsABBPlan() ? RoadItem::None : RoadItem::Key;
+}
+
+LevelPlan PlanLevel(int level) {
+    LevelPlan plan;
+    if (!IsSpecialLevel(level)) {
+        plan.partCount = LevelGenerator::kPartsPerLevel;
+        // The parts are drawn before the allowed item is known, and a draw that is not needed is
+        // discarded below. Skipping it would shift every later draw of a seeded run.
+        // A key is offered only on levels above the highest one where a key was already taken, so
+        // replaying a level gives no second key.
+        if (PropCtrl::s_KeyMaxLevel < level) plan.keyPart = engine::Random::Range(0, LevelGenerator::kPartsPerLevel);
+        plan.treasurePart = engine::Random::Range(0, LevelGenerator::kPartsPerLevel);
+    }
+    const RoadItem item = AllowedRoadItem(level);
+    if (item != RoadItem::Key) plan.keyPart = kNoPart;
+    if (item != RoadItem::Treasure) plan.treasurePart = kNoPart;
+    return plan;
+}
+
+// The row of kDifficultyTable for a level above kTableLevels. It advances with the level but pauses
+// on special levels. Level 53 gives (32 - 6) % 3 = 2, level 54 gives (33 - 6) % 3 = 0, and level 55
+// gives (34 - 7) % 3 = 0 again.
+int DifficultyRow(int level) {
+    const int specialLevelsAfter20 = (level - 20) / LevelGenerator::kSpecialLevelEvery;
+    return ((level - 21) - specialLevelsAfter20) % 3;
+}
+
+}  // namespace
 
 void LevelGenerator::Awake() {
     startPositions.clear();
@@ -54,24 +112,8 @@
     levelPlatformList.emplace_back(&Lay(fakeTransitionPlatform));
 
     const int lv = GameManager::instance ? GameManager::instance->Level() : 1;
-    int keyPart = -1;
-    int treasurePart = -1;
-    // Levels such as 5 and 10 take the other branch: one part, with neither key nor treasure.
-    if (lv % kSpecialLevelEvery != 0) {
-        levelLength = kPartsPerLevel;
-        // A key is offered only on levels above the highest one where a key was already taken, so
-        // replaying a level gives no second key.
-        keyPart = PropCtrl::s_KeyMaxLevel < lv ? engine::Random::Range(0, kPartsPerLevel) : -1;
-        treasurePart = engine::Random::Range(0, kPartsPerLevel);
-    } else {
-        levelLength = 1;
-    }
-    // The two conditions demand opposite results from IsSuperVersion4, so a level has a key or a
-    // treasure, not both.
-    if (!(GameMain::IsMoneyModel() && !GameMain::IsABBPlan() && !PropCtrl::IsSuperVersion4())) keyPart = -1;
-    if (!(GameMain::IsMoneyModel() && PropCtrl::IsSuperVersion4() && BonanzaHelper::GetTreasureItemRewardID(lv) >= 0)) {
-        treasurePart = -1;
-    }
+    const LevelPlan plan = PlanLevel(lv);
+    levelLength = plan.partCount;
 
     // GetRandomPlatForm indexes the list without a check, so an empty list must stop here.
     if (platformList.empty()) {
@@ -82,8 +124,10 @@
     const engine::Template& part = GetRandomPlatForm();
     for (int i = 0; i < levelLength; ++i) {
         engine::GameObject& laid = Lay(part);
-        // Part numbers start at 1 while keyPart and treasurePart start at 0; -1 matches no part.
-        if (auto* spawner = laid.GetComponent<PropSpawner>()) spawner->SetPartIndex(i + 1, keyPart == i, treasurePart == i);
+        // Part numbers start at 1 while the plan's indices start at 0; kNoPart matches no part.
+        if (auto* spawner = laid.GetComponent<PropSpawner>()) {
+            spawner->SetPartIndex(i + 1, plan.keyPart == i, plan.treasurePart == i);
+        }
         levelPlatformList.emplace_back(&laid);
     }
     Lay(transitionPlatform);
@@ -113,9 +157,7 @@
         }
         return row->difficultyList[static_cast<size_t>(column)];
     }
-    // The row advances with the level but pauses on multiples of five. Level 53 gives (32 - 6) % 3
-    // = 2, level 54 gives (33 - 6) % 3 = 0, and level 55 gives (34 - 7) % 3 = 0 again.
-    const int row = ((level - 21) - (level - 20) / 5) % 3;
+    const int row = DifficultyRow(level);
     if (column < 0 || column >= kPartsPerLevel) return 1;
     return kDifficultyTable[row][column];
 }
